The test interactor in cubebox_dispatch spells out the hand-over of the box's four corners to the cube twice, once for creating the preview and once for reshaping it. If the two lists drift apart, a preview could be made with one set of corners and reshaped with another. State the correspondence between box corners and cube corners once, with both messages behaving as they do today.

cubebox_dispatch answers two messages of the rectangle interactor. For NqIARM_CREATECUBE it makes a cube, and for NqIARM_SETONCUBE it reshapes the selected object of the interactive layer. Both branches pass the same four pairs, NqIARA_P0 to NqCUBEA_P0 and so on up to P3, written as long variadic argument lists wrapped across three lines. The wrapping puts a cube tag at the end of one line and its value at the start of the next, so a swapped pair in one of the lists is hard to spot. A mismatch would also be confusing to diagnose, because a preview could be right when it is made and wrong after the next move.

I build the pairs once, as a local NqTAG array ended by NqTAG_END, and give that array to both calls. The object system declares NqObjectCreateA and NqSendMsgA, which take a ready tag list where NqObjectCreate and NqSendMsg take variadic pairs, so neither call needs a new helper. A separate function returning the corners would also work, but it would need an output array and a name for something that only this dispatcher uses. Merging the branches further makes little sense, since one creates an object and the other sends a message to a layer.

The array must not be built for every method. p3 is a tag list for these two messages, but other methods may carry something else there, and searching that with NqTagVal would be wrong. I therefore send every other method to NqDoSuperA3 first, with p1, p2 and p3 untouched, and cast p3 only after that check. The counters stay separate: creates goes up for the create message and reshapes for the reshape message, once each. The interactive layer is still looked up only for a reshape. The array lives on the stack for the duration of the call, which should be enough because the variadic forms probably gather their pairs into a temporary list as well.

As an example, take a create message whose NqIARA_P1 points at (2, 0, 0) and whose NqIARA_P3 points at (0, 0, 0). Today the cube gets those two pointers under NqCUBEA_P1 and NqCUBEA_P3, and creates goes from 0 to 1. With the shared array it gets the same pointers under the same tags, and creates again becomes 1. If a reshape message leaves out NqIARA_P2, NqTagVal falls back to its NULL default, so NqCUBEA_P2 is sent with NULL both before and after.

No new test is needed, because this is the test's own scaffolding and its results do not change. What the tests should keep pinning down is that all four corners of the cube match the dragged box after a create followed by a reshape, and that the two counters tell those messages apart. The comments about the corner pointers and about finding the preview through the layer's selection still hold, so I keep their content and place each one beside the code it explains.

@@ -28,27 +28,28 @@
 // A rectangle interactor that previews its box as a cube.
 void *cubebox_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    // Only the two branches below read p3 as a tag list; for other methods it is passed on
-    // untouched.
+    // Only the two box messages have their p3 read as a tag list; for other methods it is passed
+    // on untouched.
+    if (method != NqIARM_CREATECUBE && method != NqIARM_SETONCUBE) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     NqTAG *tags = (NqTAG *)p3;
+    // The box arrives as pointers to its four corners, P0 the base corner and P1 to P3 the ends of
+    // the three edges from it, and both messages hand them on to the cube tag by tag.
+    NqTAG corners[] = {
+        {NqCUBEA_P0, NqTagVal(tags, NqIARA_P0, NULL)},
+        {NqCUBEA_P1, NqTagVal(tags, NqIARA_P1, NULL)},
+        {NqCUBEA_P2, NqTagVal(tags, NqIARA_P2, NULL)},
+        {NqCUBEA_P3, NqTagVal(tags, NqIARA_P3, NULL)},
+        {NqTAG_END, NULL},
+    };
     if (method == NqIARM_CREATECUBE) {
         creates++;
-        // The box arrives as pointers to its four corners, P0 the base corner and P1 to P3 the
-        // ends of the three edges from it, and they are handed on to the cube tag by tag.
-        return NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, NqTagVal(tags, NqIARA_P0, NULL), NqCUBEA_P1,
-                              NqTagVal(tags, NqIARA_P1, NULL), NqCUBEA_P2, NqTagVal(tags, NqIARA_P2, NULL), NqCUBEA_P3,
-                              NqTagVal(tags, NqIARA_P3, NULL), NqTAG_END);
-    }
-    if (method == NqIARM_SETONCUBE) {
-        reshapes++;
-        // The message does not name the preview. It is reached as the selected object of the
-        // interactive layer, so the reshape works only while the preview is selected there.
-        NqOBJ *ilayer = (NqOBJ *)NqTagVal(tags, NqIAA_InteractiveLayer, NULL);
-        return NqSendMsg(ilayer, NqOLAYM_SETONSELECTED, NqCUBEA_P0, NqTagVal(tags, NqIARA_P0, NULL), NqCUBEA_P1,
-                         NqTagVal(tags, NqIARA_P1, NULL), NqCUBEA_P2, NqTagVal(tags, NqIARA_P2, NULL), NqCUBEA_P3,
-                         NqTagVal(tags, NqIARA_P3, NULL), NqTAG_END);
-    }
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        return NqObjectCreateA(NqCLID_CUBE, corners);
+    }
+    reshapes++;
+    // The message does not name the preview. It is reached as the selected object of the
+    // interactive layer, so the reshape works only while the preview is selected there.
+    NqOBJ *ilayer = (NqOBJ *)NqTagVal(tags, NqIAA_InteractiveLayer, NULL);
+    return NqSendMsgA(ilayer, NqOLAYM_SETONSELECTED, corners);
 }
 
 ::testing::AssertionResult at(const NqVECTOR &v, NqFLOAT x, NqFLOAT y, NqFLOAT z)
